The two callback-window procedures in the run message dispatch each spell out their own handling of the wave messages, although they differ only in that the sync-search recorder is told about open and close. The rule that a buffer message without a header, or after a halt, is ignored is also written twice, and so is the fallback for a buffer without a tag. Please state each of these rules once, so that the two windows cannot drift apart. Handling of every message, the order of calls and the return value must stay as they are.

DispatchSyncSearchMessage and DispatchSyncSwitchMessage both switch over the same message numbers. In both, MM_WOM_DONE goes to played, MM_WIM_DATA goes to captured, MM_WIM_CLOSE stops the measurement progress, anything unknown is ignored, and the result is 0. The one real difference is that the sync-search recorder also gets OnOpen and OnClose. Today a reader has to compare two switches case by case to find that out, and a new message or a changed rule has to be entered in both.

The same repetition exists one level down. The templates captured and played each carry the test `!header || halted()` with an early return. It is one rule about buffer messages in general, but it is written as if it belonged to each step. In captured the missing tag is also handled twice: once where device falls back to 0, and again further down where b.tag falls back to 0. The comment describes a single fallback, device 0 and slot 0, but the code splits it over two conditional expressions.

I want one template, dispatch, that takes the recorder, the message and the header and holds the shared switch. Both recorders already go through captured and played as template arguments, so a third template over the same parameter fits the file and needs no common base class or virtual function. The public functions keep their signatures, because the measurement dialog calls both of them by name with a message, a stream value and a header.

For the open and close notifications I see two options. One is a pair of overloaded hooks, with empty bodies for CSyncSwitchRecorder, called from inside dispatch. The other is to let DispatchSyncSearchMessage notify its recorder before it calls dispatch. I take the second option. CSyncSwitchRecorder has no OnOpen or OnClose, and empty hooks would only hide that. With the second option the difference between the windows is visible in the one function that has it.

The order matters for MM_WIM_CLOSE. At present the sync-search window calls rec.OnClose() first and StopMeasurementProgress() second. Notifying the recorder before dispatch keeps that order, since dispatch makes the StopMeasurementProgress call. For MM_WIM_OPEN the recorder gets OnOpen, and dispatch then reaches its default case and does nothing more. On the sync-switch side MM_WIM_OPEN is already ignored, and it still ends in that default case.

The guard moves into dispatch as a single bool, live, which is true when there is a header and the run is not halted. Only the two buffer messages look at it. MM_WIM_CLOSE must not depend on it: a close normally arrives with the halted flag already set, because closing a device sets that flag, and the progress still has to stop. Computing live for every message is harmless, since halted() only reads engineHalted. Returning early at the top of dispatch would be shorter, but it would swallow exactly those close messages.

The second test of the flag stays where it is. In played, the condition `!halted() && w.OnOutputDone(header)` runs after OnPlaybackDone, and that call can end the run. Only the first test is common to both steps, so only that one moves. The comment at the top of the file says that both steps check the flag first and again afterwards. That stops being true, so it has to say that dispatch makes the first check and the steps make the second.

For the tag I copy the BufferTag into a local value, and use a default-constructed one when the user field is 0. The defaults of BufferTag are slot 0 and device 0, which is precisely the fallback the comment promises, so both reads become plain member accesses. The struct is three ints, a group-flags int and a bool at most, so copying it per buffer costs nothing that matters. I keep the local device, because the range check that follows and b.device both use it. A helper function for the lookup would be overdone for a single caller.

Two headers show that the values do not change. With user equal to 0, the present lines give device 0 and b.tag 0; the new lines read the same two values from the default BufferTag. With a tag whose device is 2 and slot is 17, both versions give device 2 and b.tag 17. The copy is taken before the recorder runs, and b.tag is filled before that call today as well, so a handler that frees buffers makes no difference here.

On the message side, take MM_WIM_CLOSE with a null header sent to the sync-search window. Now it calls OnClose, then StopMeasurementProgress, and returns 0. Afterwards live is false, but the close case does not test it, so the same two calls happen in the same order and the result is 0. Take MM_WIM_DATA with a null header: now captured returns at its first test, and afterwards dispatch does not call captured at all. Either way the recorder sees nothing and the result is 0.

Tests should pin down the places where sharing could go wrong. With a fake host installed, a close on either window should stop the progress exactly once, also while engineHalted is set. An open should reach only the sync-search recorder. A played or recorded buffer delivered during a halt should leave the recorder's counters alone on both windows, and so should a null header. A recorded buffer without a tag should arrive as device 0, slot 0, provided that device 0 is open.

@@ -3,8 +3,9 @@
  * singleton. For a recorded buffer, captured finds the device from the tag in the header's user
  * field, takes the buffer back from the device stream, passes it as a CapturedBuffer and queues it
  * again if the recorder asks. For a played buffer, played reports the gap flag to the recorder and
- * lets the wave engine decide on requeueing. Both steps check the engine's halted flag first and
- * again after the recorder ran, because a handler can end the run in between.
+ * lets the wave engine decide on requeueing. dispatch, which both windows share, passes a buffer on
+ * only while the engine's halted flag is clear, and both steps check the flag again after the
+ * recorder ran, because a handler can end the run in between.
  */
 #include "engine/RunMessageDispatch.h"
 
@@ -28,12 +29,10 @@
 void captured(Recorder& recorder, WaveHeader* header)
 {
     CWaveEngine& w = CWaveEngine::Instance();
-    if (!header || halted())
-        return;
     // The user field holds a BufferTag pointer. Without a tag the buffer is taken as device 0,
-    // slot 0.
-    const BufferTag* tag = reinterpret_cast<const BufferTag*>(header->user);
-    const int device = tag ? tag->device : 0;
+    // slot 0, the defaults of a BufferTag.
+    const BufferTag tag = header->user ? *reinterpret_cast<const BufferTag*>(header->user) : BufferTag{};
+    const int device = tag.device;
     // Buffers from an unknown or already closed device are dropped without requeueing.
     if (device < 0 || device >= CWaveEngine::kDevices || !w.devices[static_cast<size_t>(device)].open)
         return;
@@ -44,7 +43,7 @@
     b.device = device;
     b.bytes = header->data;
     b.byteCount = static_cast<int>(header->bytesRecorded);
-    b.tag = tag ? tag->slot : 0;
+    b.tag = tag.slot;
     b.discontinuity = header->gap;
     // The recorder returns whether this header should go back to the device.
     const bool requeue = recorder.OnCaptureBuffer(b);
@@ -59,8 +58,6 @@
 template <class Recorder>
 void played(Recorder& recorder, WaveHeader* header)
 {
-    if (!header || halted())
-        return;
     // The recorder sees the buffer's gap flag before the engine's own bookkeeping.
     recorder.OnPlaybackDone(header->gap);
     CWaveEngine& w = CWaveEngine::Instance();
@@ -70,36 +67,45 @@
         w.RequeueOutputBuffer(header);
 }
 
+// The message handling that both callback windows share. Returns 0, the windows' result.
+template <class Recorder>
+intptr_t dispatch(Recorder& recorder, unsigned message, WaveHeader* header)
+{
+    // Buffer messages without a header or after the halt are ignored; a close is always handled.
+    const bool live = header && !halted();
+    switch (message) {
+    case MM_WOM_DONE:
+        if (live)
+            played(recorder, header);
+        break;
+    case MM_WIM_DATA:
+        if (live)
+            captured(recorder, header);
+        break;
+    case MM_WIM_CLOSE: CEngineHost::Current().StopMeasurementProgress(); break;
+    default: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 intptr_t DispatchSyncSearchMessage(unsigned message, uintptr_t stream, WaveHeader* header)
 {
     (void)stream;
     CSyncSearchRecorder& rec = CSyncSearchRecorder::Instance();
-    switch (message) {
-    case MM_WOM_DONE: played(rec, header); break;
-    // Only the sync-search recorder gets open and close notifications itself. Both windows stop
-    // the measurement progress on close.
-    case MM_WIM_OPEN: rec.OnOpen(); break;
-    case MM_WIM_CLOSE:
+    // Only the sync-search recorder gets open and close notifications itself, the close before
+    // the measurement progress stops.
+    if (message == MM_WIM_OPEN)
+        rec.OnOpen();
+    else if (message == MM_WIM_CLOSE)
         rec.OnClose();
-        CEngineHost::Current().StopMeasurementProgress();
-        break;
-    case MM_WIM_DATA: captured(rec, header); break;
-    default: break;
-    }
-    return 0;
+    return dispatch(rec, message, header);
 }
 
 intptr_t DispatchSyncSwitchMessage(unsigned message, uintptr_t stream, WaveHeader* header)
 {
     (void)stream;
     CSyncSwitchRecorder& rec = CSyncSwitchRecorder::Instance();
-    switch (message) {
-    case MM_WOM_DONE: played(rec, header); break;
-    case MM_WIM_CLOSE: CEngineHost::Current().StopMeasurementProgress(); break;
-    case MM_WIM_DATA: captured(rec, header); break;
-    default: break;
-    }
-    return 0;
+    return dispatch(rec, message, header);
 }
